Inserting an emoji into the message field can damage the text. insertEmoji takes its offsets as plain code unit positions, so a remembered offset or a selection end that falls inside an existing emoji, or between a letter and its combining accent, cuts that character in two and can leave broken halves in the message. Insertion should treat what the user sees as one character as a unit. A position inside a character should count as right after it, and a partly selected character should be replaced whole. Positions between characters must give the same text and caret as today.

insertEmoji works out a start and an end in UTF-16 code units, then joins the text left of start, the emoji and the text from end onwards. The only checks on those two numbers concern their range and their order: the remembered offset has to lie between 0 and length, and the selection ends must not be negative, are cut to length and are swapped when reversed. Nothing asks whether a position lies between two characters or in the middle of one.

That matters because a message field which takes emoji will soon contain some. U+1F600 is stored as two code units, a high and a low surrogate, and neither half means anything alone. A thumbs up with a skin tone takes four units, and an "e" followed by a combining accent takes two. A position inside any of these is a valid number for the present checks, yet it is not a place where a user could want something inserted.

Take the text "a😀b", whose length is 4, and a remembered offset of 2. Today left(2) gives "a" and the high surrogate, the new emoji follows, and mid(2) gives the low surrogate and "b". The old emoji is now two stray halves around the new one, and the caret is 4. With the new rule the offset moves to 3, the result is "a😀", the new emoji and "b", and for a two-unit emoji the caret is 5.

The selection has the same fault at both ends. With the same text and a selection from 0 to 2, the present code replaces "a" and the high surrogate, so the low surrogate stays in front of "b". I want the end to move to 3, so that the old emoji goes as a whole and the text becomes the new emoji and "b", with the caret at 2. A selection from 2 to 4 should likewise start at 1, which keeps "a" and drops the rest.

Such positions are probably rare, because a text field normally moves its caret by whole characters. The remembered offset is the likelier source: it is a number kept from an earlier moment, and it can still be within the length of the text after the text itself has changed. I still have to check how the composer refreshes it, but the rule should hold for any number that the function accepts.

Testing for a surrogate pair with QChar would be the smallest remedy, and it would settle the example above. It would still separate a skin tone from its hand and an accent from its letter, because those parts are complete code points. QTextBoundaryFinder in its Grapheme mode answers the real question, where one visible character ends and the next begins. It belongs to Qt Core, which this code already relies on for QString, so it costs one include. How long joined emoji sequences are grouped then follows the Unicode rules of the Qt version in use, and I prefer that to keeping a table of my own.

For a single insertion point I have to choose a side of the character. I take the end. The caret then lands after both the existing character and the new emoji, which matches the usual feeling that a picked emoji follows what is already there. Moving to the start would be equally safe for the text, but it would put the new emoji in front of a character that the user has probably just typed.

For a selection the two ends move apart: the start goes back to the beginning of its character and the end goes forward to the end of its own. A partly selected character is therefore replaced completely. Shrinking the selection instead would keep a character that was at least partly marked for replacement, and a selection lying wholly inside one character would have no sensible result.

The case that needs care is a collapsed selection, where both ends are equal. It is only a caret. If it were widened like a real selection, a caret at 2 in "a😀b" would become the range 1 to 3, and the insertion would silently delete the existing emoji. So replacedRange tests for equal ends first and hands that case to insertionPoint, which replaces nothing. The comparison comes after both ends are cut to length, so two ends beyond the text also collapse and give the end of the text, as they do now.

Ordinary positions must not change. characterStart and characterEnd return the offset untouched when it is at 0 or at the length of the text, which also spares the boundary finder an empty text, and they return it untouched when the finder says it is already a boundary. Plain text such as "abcd" with offset 2 therefore still gets the emoji after "ab". A reversed selection is still put in order, the remembered offset still takes precedence over the selection, and with neither of them the emoji still goes to the end. An empty emoji leaves the function before any of this, so its caret is not moved.

I replace the two loose integers with a small TextRange value, because each case now produces a start and an end together. insertionPoint and replacedRange each state one rule, and insertEmoji is left with choosing between them. These helpers stay in an unnamed namespace, since they serve this function alone. The signature and the returned EmojiInsert stay as they are, so callers need no change; what they can notice is that the caret may land a few units away from the offset they passed, when that offset was inside a character.

The cost is modest. The finder examines the whole text when it is built, which happens at most twice for one insertion, and an insertion is a single action by the user. Sharing one finder between both ends would save one pass over a chat message, at the price of passing a positioned object around, and I do not think that is worth it.

Tests should pin down "a😀b" with offset 2, with selections 0 to 2 and 2 to 4, and with a caret at 2, checking text and caret each time. The caret case is the most important, since it proves that nothing is deleted. A letter with a combining accent and a hand with a skin tone show that the rule goes beyond surrogates. Offsets 1 and 3 in the same text should keep their present results, and so should a reversed selection and one that reaches past the end.

@@ -2,16 +2,72 @@
  * Settles the message composer's enabled parts, hint, emoji insertion, panel size, sticker filter
  * and sticker pack bar scrolling. The functions keep nothing between calls: the caller passes in
  * the current state and applies the result itself. For the bar, a wheel or pan movement is first
- * reduced to one delta, which chipBarScrollTarget then turns into a clamped offset.
+ * reduced to one delta, which chipBarScrollTarget then turns into a clamped offset. For an emoji,
+ * the offsets are first moved to the edges of whole characters, so that the insertion never cuts
+ * an existing character in two.
  */
 #include "workspace/ComposerRules.h"
 
 #include "i18n/AppTranslations.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ComposerRules {
+
+namespace {
+
+// The part of a text that an emoji replaces, from start up to but not including end. Equal ends
+// mark a place between two characters, where nothing is replaced.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What the user sees as one character can take several code units: U+1F600 takes 2, and so does an
+// "e" followed by a combining accent. characterStart and characterEnd move an offset inside such a
+// character to its near or far edge. Any other offset comes back as it is.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// An offset inside a character counts as right behind that character.
+TextRange insertionPoint(const QString &text, int offset)
+{
+    const int edge = characterEnd(text, offset);
+    return {edge, edge};
+}
+
+// The selection in either direction, cut to the text and widened to whole characters.
+TextRange replacedRange(const QString &text, int selectionStart, int selectionEnd)
+{
+    const int length = int(text.size());
+    const int first = std::min(std::min(selectionStart, selectionEnd), length);
+    const int last = std::min(std::max(selectionStart, selectionEnd), length);
+    // Equal ends are only a caret. Widening them too would delete the character around the caret.
+    if (first == last)
+        return insertionPoint(text, first);
+    return {characterStart(text, first), characterEnd(text, last)};
+}
+
+} // namespace
 
 bool isBlocked(const Inputs &in)
 {
@@ -61,21 +117,17 @@
     const int length = int(text.size());
     if (emoji.isEmpty())
         return {text, std::clamp(selectionEnd < 0 ? length : selectionEnd, 0, length)};
-    int start = length;
-    int end = length;
+    // With neither a usable offset nor a selection, the emoji goes to the end.
+    TextRange range{length, length};
     // The remembered offset beats the selection. In "abcd" with offset 2 and selection 0 to 3, the
     // emoji goes after "ab" and nothing is lost; without the offset it replaces "abc".
-    if (insertOffset && *insertOffset >= 0 && *insertOffset <= length) {
-        start = end = *insertOffset;
-    } else if (selectionStart >= 0 && selectionEnd >= 0) {
-        start = std::min(selectionStart, length);
-        end = std::min(selectionEnd, length);
-        if (start > end)
-            std::swap(start, end);
-    }
+    if (insertOffset && *insertOffset >= 0 && *insertOffset <= length)
+        range = insertionPoint(text, *insertOffset);
+    else if (selectionStart >= 0 && selectionEnd >= 0)
+        range = replacedRange(text, selectionStart, selectionEnd);
     // The caret moves by the emoji's size in code units, 2 for U+1F600, and so ends up right
     // behind it.
-    return {text.left(start) + emoji + text.mid(end), start + int(emoji.size())};
+    return {text.left(range.start) + emoji + text.mid(range.end), range.start + int(emoji.size())};
 }
 
 PanelGeometry panelGeometry(double composerWidth, double windowHeight)
